Entries of a listing are put in order by `CompareKeys`, which is meant to give the order of the whole sort keys' bytes. The file entry tests check the bytes that `SortKey` returns, but they do not check that order. A wrong comparison would misorder a listing while these tests still pass.

Please cover the order for keys kept whole, keys shared with a folder and keys made again from the name. Include keys that agree in their first eight bytes, and entries whose stores another store has taken over. Existing checks must stay as they are.

The key checks in these tests all look at bytes. In the tree test, `EXPECT_TRUE(entry.SortKey() == key)` compares the text that `SortKey` builds with the expected join of folder key and own key, and the lines after it check `key_prefix`. In the test with 20,000 files, `files[i].SortKey()` is compared with a literal. None of these lines asks how two entries compare with each other.

That matters because `SortKey` is not what orders entries. Its own declaration says that it makes the bytes for the tests. The order comes from `CompareKeys`, which promises the order of two entries' whole keys as `memcmp` orders the bytes. It is a second route to the same information, and the sort of a listing probably depends on it, so the two routes have to agree.

They could disagree in several ways. An entry holds the first eight bytes of its key as a number, so a comparison can settle most pairs there and must go on correctly when the numbers are equal. A tree file's key is cut between the folder's part and its own part. A key may also not be stored at all, and is then made again from the name. Each of these forms is a separate chance to get the order wrong while `SortKey` still returns the right bytes.

The pairs that already exist are the cheapest source of checks, so I start with a small helper, `ExpectKeysCompareAsBytes`. It takes the sign of `a.SortKey().compare(b.SortKey())` and expects `CompareKeys(a, b)` to have that sign and `CompareKeys(b, a)` to have the opposite one. I compare signs because the contract only speaks of less than, equal to and greater than zero, so a test that demanded exactly -1 or 1 would ask for more than is promised.

In the facts test I collect every entry and run the helper over all pairs. The keys there consist of the letter `k` repeated, so they differ in length alone. For example, the last two cases have key sizes 0 and 3, which means the keys are the empty text and `kkk`. Today the loop checks each of them alone and says nothing about the pair. With the helper, the empty key must come before `kkk`, and after it when the arguments are swapped. Each entry is also compared with itself, which must give 0.

In the tree test the helper compares the two files of one folder, and then a tree file with `before`, which has no folder and an empty key. I also check `AppendSortKey` there with a string that already holds text. That function shall add the key behind the existing bytes, and `SortKey` alone does not show whether it does.

A helper that trusts `SortKey` is not enough on its own, because both routes could share a mistake. One new test therefore states the order by hand. Its table lists keys in rising byte order, and the expected sign for a pair comes from the two positions in the table. Some keys are kept whole and others are split between a folder and its file, and the two kinds alternate so that neighbours are often stored differently.

The most useful neighbours in that table agree in their first eight bytes. The folder key is the byte 0x02, `ab` and the byte 0x01, which makes four bytes. With the own key `abcd` the whole key is exactly eight bytes long. The next row is a whole key with the same eight bytes and then `e`, so the eight-byte numbers are equal and only the ninth byte decides. The expected sign is negative in one direction and positive in the other.

Unsigned comparison is the second thing the table pins. The own key `abcd` followed by 0x7F stands directly before a whole key that ends in `abcd` and 0x80. The first eight bytes are again equal, and the ninth bytes are 127 and 128. A comparison that read them as signed `char` would see 127 and -128 and reverse the pair. The present checks would not notice that, because they only read the bytes back; the table expects the first entry to be the smaller one.

Keys made from names need the collator, so they get their own test. I store each name with its key and, where `KeysWithoutIcu` allows it, a second time with the flag that leaves the key out. Both entries must give the same `SortKey` and compare as 0, and then all pairs go through the helper. The condition matters because `Store` only permits the flag for names whose keys are made from the ASCII weights, and that might depend on the locale. Names such as `a` and `A` are there because the collator ignores case. I do not state their order in the test; I let the key bytes decide it.

The last case is entries from different stores. `Adopt` takes over the blocks of another store, presumably so that several workers can fill stores of their own before the results are merged. Here each of three stores keeps its own copy of the same folder, and so two entries can have equal folder keys at different addresses. A comparison that took different addresses for different folders would fail on them.

In that test the own keys run from `k0` to `k9`, and one more entry with the key `k5` is stored after the stores have been merged. It refers to the folder of the last adopted store, which is valid because that folder now lies in the adopting store. For example, an entry with `k3` must compare below it, one with `k5` equal to it and one with `k8` above it. The worker stores are destroyed at the end of each loop pass, so the names and keys read afterwards also show that the blocks really moved to the new owner.

The long listing gets one additional check per file. All files there have the own key `k`, and their folders alternate between `one` and `two`. Compared with the first file, an even index must give 0 and an odd index a positive sign, since `t` comes after `o`. This covers entries that lie blocks away from their folder, and it costs no further storing.

I considered sorting the entries with `std::sort` and checking the resulting sequence, but a sort only shows that its own choice of comparisons came out right, and a failure would not name the pair. Testing all pairs of small sets covers both directions and equality, and the table prints the two indices. The work stays modest, because the long keys of the tree test are compared only within a case and with `before`. No existing expectation changes, and the only other adjustments are the two includes for `std::string_view` and `std::move` and a heading comment that now mentions the order.

@@ -1,10 +1,12 @@
 // Entry texts made from the facts: the date text, the size text and the detail line; the facts
-// kept beside the name.
+// kept beside the name; the order of the entries' keys.
 #include "core/file_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_time.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const platform::LocaleSeparators kUs;
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// CompareKeys tells of two entries what the bytes of their keys tell, whichever comes first.
+void ExpectKeysCompareAsBytes(const FileEntry& a, const FileEntry& b) {
+  const int bytes = Sign(a.SortKey().compare(b.SortKey()));
+  EXPECT_EQ(Sign(CompareKeys(a, b)), bytes);
+  EXPECT_EQ(Sign(CompareKeys(b, a)), -bytes);
+}
 
 TEST(FileEntryTest, WorkedExampleOfAReport) {
   uint32_t stamp = platform::PackDosDateTime(1998, 3, 7, 14, 5, 32);
@@ -57,6 +68,7 @@
       {8, 43, 2, INT64_MIN, 0, 0x01, 2, 3, true},
   };
   TextStore store;
+  std::vector<FileEntry> stored;
   for (const Case& c : cases) {
     const std::string name(c.name_size, 'n');
     const std::string key(c.key_size, 'k');
@@ -81,6 +93,11 @@
       EXPECT_EQ(entry.content_hash()->high, hash.high);
       EXPECT_EQ(entry.content_hash()->low, hash.low);
     }
+    stored.push_back(entry);
+  }
+  // The keys are one letter repeated, so their length alone orders them.
+  for (const FileEntry& a : stored) {
+    for (const FileEntry& b : stored) ExpectKeysCompareAsBytes(a, b);
   }
   // A key one byte too long for an entry is refused.
   FileEntry entry;
@@ -148,6 +165,11 @@
     EXPECT_TRUE(entry.HasFolderKey());
     const std::string key = std::string(folder.key()) + own_key;
     EXPECT_TRUE(entry.SortKey() == key);
+    std::string appended = "kept";
+    entry.AppendSortKey(appended);
+    EXPECT_TRUE(appended == "kept" + key);
+    ExpectKeysCompareAsBytes(entry, second);
+    ExpectKeysCompareAsBytes(entry, before);
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i) {
       prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
@@ -172,6 +194,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(files[i].name() == (i % 2 ? "two/f" : "one/f") + std::to_string(i)) << i;
     ASSERT_EQ(files[i].SortKey(), (i % 2 ? "\x02two\x01k" : "\x02one\x01k")) << i;
+    ASSERT_EQ(Sign(CompareKeys(files[i], files[0])), i % 2 ? 1 : 0) << i;
   }
 }
 
@@ -187,6 +210,107 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(entries[i].identity().device, 0xD0000000u + i) << i;
+  }
+}
+
+// The order of two keys is that of their bytes, wherever a key is cut between a folder and its
+// file, and whether or not the first eight bytes, kept in the entry, already tell.
+TEST(FileEntryTest, KeysCompareAsOneTextWhereverTheyAreCut) {
+  TextStore store;
+  const SharedFolder top = TextStore::TopFolder();
+  // The literals are split where a hex escape would take in the letter after it.
+  const SharedFolder ab = store.KeepFolder("\x02" "ab\x01", "ab/");
+  const SharedFolder longer = store.KeepFolder("\x02" "ab-cdefgh\x01", "ab-cdefgh/");
+  struct Case {
+    SharedFolder folder;  // none: the key is kept whole
+    std::string_view own;
+  };
+  // In the order of the whole keys' bytes, no two alike.
+  const Case cases[] = {
+      {{}, ""},
+      {{}, "\x01"},
+      {top, "k"},
+      {{}, "\x01kk"},
+      {ab, "a"},
+      {ab, "abcd"},                   // eight bytes with the folder's
+      {{}, "\x02" "ab\x01" "abcde"},  // the same eight and one more
+      {ab, "abcdf"},
+      {ab, "abcd\x7F"},
+      {{}, "\x02" "ab\x01" "abcd\x80"},  // bytes compare unsigned
+      {ab, "abcd\xFF"},
+      {longer, "a"},
+      {{}, "\x02" "ab-cdefgh\x01" "b"},
+      {longer, "c"},
+      {{}, "\xFF"},
+  };
+  std::vector<FileEntry> entries;
+  for (const Case& c : cases) {
+    FileEntry entry;
+    ASSERT_TRUE(store.Store("n", c.own, 0, {}, entry, nullptr, c.folder));
+    EXPECT_EQ(entry.SortKey(), std::string(c.folder ? c.folder.key() : "").append(c.own));
+    entries.push_back(entry);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(Sign(CompareKeys(entries[i], entries[j])), (i > j) - (i < j)) << i << ", " << j;
+    }
+  }
+}
+
+// A key left out of the store and made again from the name compares as the stored one does.
+TEST(FileEntryTest, KeysMadeFromNamesCompareAsStoredOnes) {
+  const platform::NameCollator& collator = platform::DefaultCollator();
+  TextStore store;
+  const SharedFolder folders[] = {
+      {}, TextStore::TopFolder(), store.KeepFolder("\x02" "docs\x01", "docs/")};
+  const std::string names[] = {"a",     "A",     "a1",     "a10",       "a2",
+                               "b.txt", "B.TXT", "readme", "readme.txt"};
+  std::vector<FileEntry> entries;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string key = collator.SortKey(name);
+    for (const SharedFolder& folder : folders) {
+      FileEntry stored, remade;
+      ASSERT_TRUE(store.Store(name, key, 0, {}, stored, nullptr, folder));
+      entries.push_back(stored);
+      if (!collator.KeysWithoutIcu(name)) continue;
+      ASSERT_TRUE(store.Store(name, key, 0, {}, remade, nullptr, folder, true));
+      EXPECT_EQ(remade.SortKey(), stored.SortKey());
+      EXPECT_EQ(CompareKeys(stored, remade), 0);
+      entries.push_back(remade);
+    }
+  }
+  for (const FileEntry& a : entries) {
+    for (const FileEntry& b : entries) ExpectKeysCompareAsBytes(a, b);
+  }
+}
+
+// Entries of several stores that one takes over keep their names and their order, though each
+// store kept the folder they have in common for itself.
+TEST(FileEntryTest, EntriesOfAdoptedStoresCompareWithEachOther) {
+  constexpr size_t kFiles = 3000;
+  TextStore all;
+  std::vector<FileEntry> entries;
+  SharedFolder folder;
+  for (int worker = 0; worker < 3; ++worker) {
+    TextStore own;
+    folder = own.KeepFolder("\x02" "f\x01", "f/");
+    for (size_t i = 0; i < kFiles; ++i) {
+      FileEntry entry;
+      ASSERT_TRUE(own.Store(std::to_string(i), "k" + std::to_string(i % 10), 0, {}, entry,
+                            nullptr, folder));
+      entries.push_back(entry);
+    }
+    all.Adopt(std::move(own));
+  }
+  // The last store's folder lies in the one that took it over, which may store files of it.
+  FileEntry late;
+  ASSERT_TRUE(all.Store("late", "k5", 0, {}, late, nullptr, folder));
+  EXPECT_TRUE(late.name() == "f/late");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t digit = i % kFiles % 10;
+    ASSERT_TRUE(entries[i].name() == "f/" + std::to_string(i % kFiles)) << i;
+    ASSERT_EQ(Sign(CompareKeys(entries[i], late)), (digit > 5) - (digit < 5)) << i;
   }
 }
 
